The build only checks that the English and Japanese versions of each context menu agree with each other. If both make the same mistake, such as a level that is never closed, items after the menu has ended, or a command without an id, it compiles and shows up only as a broken menu at run time. The build should reject such menus. The menus themselves must stay as they are.

The two static_asserts call SameItems, which takes two menus and checks that they have the same structure and the same commands in the same order. That catches a slip in one language, but it says nothing about whether the shared structure is right. The rows are a flat list in which MF_POPUP opens a level and MF_END marks the last item of one, so the nesting exists only in the flags. Someone who edits both tables in step, as the check obliges them to, can easily carry one mistake into both.

Take the last row of the history menu, which holds MF_END and ID_HISTORY_CLEAR. If MF_END is dropped from it in both languages, SameItems still returns true and the program builds, although the level has no last item. Likewise, a row of {0, 0, "text"} in both tables passes today, although the MenuItem declaration reserves id 0 for pop-ups and separators. The code in platform/gui/menubuild.cpp that gets its items from FindMenuTemplate would then probably build a wrong menu, and nobody would know until the menu was opened.

I want a constexpr function, IsCompleteMenu, that walks one menu and counts the levels still waiting for their last item. The count nOpen starts at 1 for the bar, goes up for MF_POPUP and goes down for MF_END. A row with both flags leaves it unchanged, which is correct, because the bar has its last item while the new pop-up level still needs one. For the history menu, nOpen is therefore 1 after the opening pop-up and 0 after the ID_HISTORY_CLEAR row, so the result is true. Without that final MF_END it ends at 1 and the result is false. If nOpen is already 0 when another row arrives, that row belongs to no level, and the function rejects it at once. A stack of levels would give the same answer with more code, since only the number of unfinished levels matters here.

The same loop can check the id rule, because it already looks at the flags: the id must be 0 exactly when the row is a pop-up or a separator. A row that claims to be both is rejected too, since it cannot be drawn as either. I prefer compile-time checks to a run-time check in FindMenuTemplate, because the rows are constants and a user can do nothing about a bad one.

Only the English tables need the new assertion. SameItems already ties the flags and ids of the Japanese tables to them, and IsCompleteMenu does not look at the texts. The two new static_asserts are themselves the test, since the function sits in the unnamed namespace and a unit test cannot call it. No row changes, so callers get the same items as before. What is worth trying by hand is removing one MF_END from both languages and confirming that the build stops with the message for that menu.

@@ -60,6 +60,27 @@
     {MF_END, ID_HISTORY_CLEAR, "履歴のクリア(&L)"},
 };
 
+// Checks that a menu is complete in itself: every level has its last item, no item follows the end
+// of the menu, and the id is 0 for pop-ups and separators and for nothing else.
+template <std::size_t N>
+constexpr bool IsCompleteMenu(const MenuItem (&items)[N])
+{
+    // The number of levels that still wait for their last item; the bar is the first of them.
+    std::size_t nOpen = 1;
+    for (const MenuItem& item : items) {
+        // Every level has had its last item, so this one would belong to none.
+        if (nOpen == 0) return false;
+        const bool bPopup = (item.fFlags & MF_POPUP) != 0;
+        const bool bSeparator = (item.fFlags & MF_SEPARATOR) != 0;
+        if (bPopup && bSeparator) return false;
+        if ((item.nID == 0) != (bPopup || bSeparator)) return false;
+        // A pop-up with MF_END ends its own level and opens another, so the count stays the same.
+        if (bPopup) ++nOpen;
+        if ((item.fFlags & MF_END) != 0) --nOpen;
+    }
+    return nOpen == 0;
+}
+
 // Checks that two menus have the same structure and commands in the same order; the texts are free
 // to differ.
 template <std::size_t N, std::size_t M>
@@ -77,6 +98,10 @@
 // both languages.
 static_assert(SameItems(s_varsEnglish, s_varsJapanese), "menu 150 differs between languages");
 static_assert(SameItems(s_historyEnglish, s_historyJapanese), "menu 131 differs between languages");
+// A mistake made in both languages passes the checks above. Looking at the English rows is enough,
+// because the Japanese ones have the same flags and ids.
+static_assert(IsCompleteMenu(s_varsEnglish), "menu 150 has a wrong level or id");
+static_assert(IsCompleteMenu(s_historyEnglish), "menu 131 has a wrong level or id");
 
 } // namespace
 
